The bath box in "Add to journal" accepts a typed name without comment, whether or not that bath is offered. A plater who types "Bright  nickel 2" with a doubled blank, or in another letter case, gets no sign that the bath is already on the list, and its runs can end up split over two names. While the name is being typed, the dialog should say when it is not on the list, and should point to the listed bath when the two differ only in case or spacing. Screen readers should get this too. It is advice: Add stays available, and the entered name is not altered.

The bath name is the key that a journal's runs are found by; the comment on bathName says so and gives it as the reason for trimming. Trimming only handles blanks at the outer ends, though. A doubled blank between two words or a different capital letter still gives a string that compares unequal, so one physical bath can become two in the journal. Nothing in the dialog draws the plater's attention to that at the moment when it is easiest to put right.

At present the only reaction to the bath text is check, which is connected to editTextChanged. It asks whether the trimmed name is empty, and shows "Name the bath that made the run." if it is. Every other text is treated alike: a listed bath, a bath that is really new and a misspelt listed bath all leave problem_ empty and hidden. The constructor already receives the list of baths, so the information needed to tell these cases apart is there but unused after addItems.

Take a list holding "Bright nickel 2" and "Acid copper". If the plater types "Bright  nickel 2" with two blanks, named is true, the problem label is hidden, and the dialog looks just as it does for the listed bath. With the new code the line under the box reads: The list already has "Bright nickel 2". If the plater types "Zinc 1", today's dialog is equally silent, while the new one says: "Zinc 1" is not on the list and will be a new bath. Typing " Acid copper " with outer blanks gives no hint, because bathName reduces it to the listed name first.

I compare in two strengths. An exact match of the trimmed names means the bath is known and there is nothing to say. Otherwise I compare looseName of both, which is simplified followed by toCaseFolded, so runs of whitespace count as one blank and case is ignored. I stop there on purpose: an edit distance would flag "Nickel 1" against "Nickel 2", and those are most likely two real tanks. The exact match has to win even when a loosely equal entry stands earlier in the list, so bathHint remembers the first similar name and keeps looking until the list ends.

Quietly replacing the typed name by the listed one would be another way to go. I reject it because two baths whose names differ only by case may be meant, and what labels returns should stay what the plater entered. The caller passes dialog->labels() straight on to keep the run, so a silent replacement would change stored entries without anyone having asked for it. Disabling Add for a similar name is wrong for the same reason, and the header explicitly allows a bath to be typed as a new name.

The hint needs its own label instead of sharing problem_. The problem label explains why Add is disabled, and a new bath is no problem at all. Mixing the two would also put advice far from the field it concerns. A label in the form row directly below the bath box, with no caption, keeps it next to the text. It gets the object name journalBathHint, in keeping with the names of the other widgets, so that a test can find it.

The typed name is echoed inside the hint, so the label is set to Qt::PlainText. With automatic format detection a name containing something like <b> could be rendered as markup and the plater would see a different name from the one typed. Each message has a single placeholder filled by a single arg call, so a name that happens to contain %1 is not substituted a second time. Word wrap is on because a bath name has no length limit here that I know of.

A label takes no focus, so somebody working with a screen reader would probably miss it while typing. I therefore give the same text to the bath box as its accessible description, and it becomes empty again when there is nothing to say. The accessible name "Bath" is not touched by this.

The hint must follow the same signal as check and, like check, must be evaluated once for the starting text, because the connection is made after the baths have been filled in. With the first listed bath chosen the hint starts hidden; with an empty list the name is empty, so the hint stays hidden and only the existing problem text appears. The lambda holds its own copy of baths, which matters because the constructor's reference does not outlive the call. An editable QComboBox probably adopts the listed spelling itself when the field is left with a difference in case only, so the message says that the list already has the bath and does not claim that a second one will be stored.

A test should set the edit text and read journalBathHint. It should pin a listed name, an outer-blank variant, an inner-blank variant, a case variant, an unknown name and an empty one, and also a list where a loosely equal name precedes the exact one. For the unknown and the similar name it should confirm that journalAdd is still enabled and that labels returns the typed bath. Visibility before the dialog is shown is best checked with isHidden, since isVisible also depends on the parent.

@@ -4,6 +4,10 @@
  * check, which enables Add only while a bath is named. The buttons end the dialog through accept
  * or reject and nothing is stored here; labels reads the widgets at the moment it is called,
  * trimming the bath as check does.
+ *
+ * A hint under the bath box follows the same text: it tells when the name is not among the
+ * suggested baths, and names the suggested one that differs from it only in case or spacing. The
+ * hint is advice; it neither holds Add back nor alters what labels returns.
  */
 #include "window/journal/add_to_journal_dialog.h"
 
@@ -24,6 +28,31 @@
 // A bath's name is what its runs are found by: blanks at either end would make two baths of one.
 QString bathName(const QString& typed) {
     return typed.trimmed();
+}
+
+// A name with letter case and the width of its blanks set aside: two baths that agree in this are
+// most likely one bath typed two ways.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// What to tell about a trimmed bath name: nothing while it is empty or among `baths`, else which
+// of them it resembles, or that it is new. An exact match counts wherever it stands in the list,
+// even behind a similar one.
+QString bathHint(const QStringList& baths, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    QString similar;
+    for (const QString& bath : baths) {
+        const QString listed = bathName(bath);
+        if (listed == name)
+            return {};
+        if (similar.isEmpty() && looseName(listed) == looseName(name))
+            similar = listed;
+    }
+    if (!similar.isEmpty())
+        return AddToJournalDialog::tr("The list already has \"%1\".").arg(similar);
+    return AddToJournalDialog::tr("\"%1\" is not on the list and will be a new bath.").arg(name);
 }
 
 } // namespace
@@ -50,6 +79,12 @@
     bath_->setInsertPolicy(QComboBox::NoInsert);
     bath_->addItems(baths);
     form->addRow(tr("&Bath:"), bath_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("journalBathHint"));
+    // The hint repeats the typed name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     const auto line = [this, form](const char* name, const QString& caption,
                                    const QString& accessible) {
         auto* edit = new QLineEdit(this);
@@ -92,6 +127,16 @@
     // Add starts disabled.
     connect(bath_, &QComboBox::editTextChanged, this, &AddToJournalDialog::check);
     check();
+    // The hint follows the bath text in the same way, and needs its first call for the same reason.
+    const auto tellBath = [this, hint, baths] {
+        const QString text = bathHint(baths, bathName(bath_->currentText()));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The label takes no focus, so a screen reader learns of the hint from the box.
+        bath_->setAccessibleDescription(text);
+    };
+    connect(bath_, &QComboBox::editTextChanged, this, tellBath);
+    tellBath();
     bath_->setFocus();
     // The suggested bath is selected whole, so that typing replaces it.
     bath_->lineEdit()->selectAll();
@@ -99,6 +144,7 @@
 
 void AddToJournalDialog::check() {
     const bool named = !bathName(bath_->currentText()).isEmpty();
+    // Only a missing name is a problem; a name that is not on the list is left to the hint.
     problem_->setText(named ? QString() : tr("Name the bath that made the run."));
     problem_->setVisible(!named);
     // Goes by role, so Cancel stays enabled whatever the bath text is.
